CandidateIndex holds and computes more than its lookups need, which adds up in a collapse of a million records. When messages and secondary messages are both compared, the key for a record without a secondary message contains its message twice. A record whose id carries a sub-id has its compared fields encoded a second time for the usable-id key. The list of candidates stays in memory, and keeps growing, even once every layer in use has been keyed. Remove this duplicated storage and work. Every lookup must still return the same candidates in the same order.

The index turns each candidate into an encoded key, and a record finds its matches by building the same key. Correctness therefore rests on two keys being equal exactly when the compared fields are equal. Anything in a key beyond that, and anything kept beside the tables that no lookup reads, is pure cost. I see three such costs here, and none of them needs a change to the interface.

The first is in KeyOf. With compare_message on, it appends record.message. With compare_secondary on, it then appends either the secondary message or, when secondary_by_message is set, record.message again. In that second case the key holds the same text twice in a row. The second copy can never separate two keys that the first copy left equal, so it only makes the key longer to hash, compare and store. This is not a rare corner, because a run in which no record has a secondary message uses exactly this layer.

The remedy is to decide once whether the message belongs in the key: it does if compare_message is on or if secondary_by_message is set. The secondary message is then appended only when it is compared as itself. If compare_message is off, the message still lands between the id and the category, exactly as it does today. If both comparisons are on, one copy disappears. Filing and probing both go through KeyOf, and each layer has its own tables, so the shorter form never meets a key of the longer form.

Take a record with id "disk-full#sda1", a message of 300 bytes and an empty secondary message, with the id, message and secondary comparisons on and the category and subcategory comparisons off. The fixed part takes 5 bytes: four for the severity and one for the suppressed flag. The id takes 15 bytes, because its 14 characters follow a one-byte length. The message takes 302 bytes, because a length of 300 needs two bytes. Today the key is 5 + 15 + 302 + 302 = 624 bytes. With the message stored once it is 322 bytes.

The second cost is in Prepare. When the usable id is shorter than the whole id, it calls KeyOf a second time for probe.usable_key, with the same record and the same layer. Only the id differs between the two calls. All the other fields are already encoded in probe.key, so they can be copied across as two blocks, one from each side of the id. In the example, the id field ends at byte 20 of the exact key. The usable key is the first 5 bytes, then "disk-full" as a 10-byte field, then the 302 bytes from offset 20 onwards. That makes 317 bytes, the same bytes that the new KeyOf would produce for that id.

This splice depends on the id being the first field after a fixed-size opening. The severity and the suppressed flag are written whether or not they are compared, so the opening is always 5 bytes. I give that size a name and leave a comment in KeyOf where the id is appended, since anyone who reorders the fields has to know about it. The splice also needs the key to contain an id at all. The constructor sets by_usable_id_ only when compare_id is on, and usable keys only make sense under that flag. I considered a variant of KeyOf that fills both strings at once, but it would complicate every append for the sake of a single caller.

To find where the old id ends, I need the encoded length of a field, including its variable-length prefix. A small helper mirrors the loop in AppendField: one byte for the prefix, plus one more for each further seven bits of length. It has to agree with AppendField at the boundaries. A text of 127 bytes takes 128 bytes and a text of 128 bytes takes 130. Parsing the prefix back out of the key would work as well, but the id is at hand in Prepare, so computing the size from it is simpler.

The third cost is candidates_. Find walks it to file the existing candidates when a layer is first used, and after that Add files new candidates straight into each built layer. Add still pushes every candidate onto the list, though, even when no layer is left that could ever read it. Each entry holds a position, a pointer and a flag, probably 24 bytes on a 64-bit target. Without compare_secondary there is only one layer, so the list is already dead weight after the first lookup.

So Add now files into the built layers and notes whether any layer is still missing, and it lists the candidate only in that case. Find checks, after keying a layer, whether all the layers in use are built, and if so it swaps the list with an empty vector. I use a swap because clear() would normally keep the capacity, and the capacity is the point here. The swap comes after the loop over candidates_, so nothing is iterating over the list when it is freed.

When compare_secondary is on and only one layer has been used, the list has to stay. A later record of the other kind may still need the second layer, and that layer must then receive every candidate so far, including those added after the first layer was built. Add covers this case because the missing layer keeps the candidate listed. The order is also preserved: the list holds candidates in the order they were added, and a layer is filled from the list before any later Add files into it directly. Positions under a key therefore stay ascending, as Find promises.

Tests should pin down the matches, not the key bytes. One case turns on both message comparisons, mixes records with and without secondary messages, and adds candidates between the first use of each layer. Another gives table candidates ids with sub-ids whose lengths lie around 127 and 128 bytes, so that a wrong offset in the splice would lose a match. A third uses a single layer and adds candidates after the first lookup, to show that freeing the list loses nothing. In each case the expected positions can be worked out by applying Collapser::Compare to each candidate in turn.

@@ -1,9 +1,11 @@
 /*
  * Keys each collapse candidate by an encoding of the fields the Collapser options compare, and
  * finds a record's matching candidates with KeyTable lookups instead of a scan. Add files a
- * candidate into every layer already built. Prepare works out a record's layer, keys and hashes
- * and prefetches their slots. Find builds the probed layer on first use, then looks up the exact
- * key and, for tables, the usable-id key. Prepare must fill a probe before Find reads it.
+ * candidate into every layer already built, and lists it only while another layer may still have
+ * to be built. Prepare works out a record's layer, keys and hashes and prefetches their slots; the
+ * usable-id key is the exact key with its id replaced. Find builds the probed layer on first use,
+ * frees the list once no layer is left to build, then looks up the exact key and, for tables, the
+ * usable-id key. Prepare must fill a probe before Find reads it.
  */
 #include "postprocessor/collapse/candidate_index.h"
 
@@ -27,16 +29,42 @@
   key.append(text);
 }
 
+// The bytes AppendField adds for text: its length prefix and the text itself.
+std::size_t FieldSize(std::string_view text) {
+  std::size_t size = text.size() + 1;
+  for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7) ++size;
+  return size;
+}
+
+// Every key opens with the severity's four bytes and the suppressed flag,
+// compared or not. The id, when ids are compared, is the field after them.
+constexpr std::size_t kFixedSize = sizeof(std::int32_t) + 1;
+
+// Writes into out the key that differs from key only in its id: new_id in
+// place of id. The key must hold an id, and out must be another string.
+void ReplaceId(const std::string& key, std::string_view id, std::string_view new_id, std::string& out) {
+  out.assign(key, 0, kFixedSize);
+  AppendField(out, new_id);
+  out.append(key, kFixedSize + FieldSize(id), std::string::npos);
+}
+
 }  // namespace
 
 CandidateIndex::CandidateIndex(const Collapser& options)
     : options_(options), by_usable_id_(options.compare_id && options.use_tables) {}
 
 void CandidateIndex::Add(std::size_t position, const analysis::AnalysisOutput& first, bool is_table) {
-  candidates_.push_back({position, &first, by_usable_id_ && is_table});
+  const Candidate candidate{position, &first, by_usable_id_ && is_table};
+  bool layer_missing = false;
   for (int layer = 0; layer < Layers(); ++layer) {
-    if (layer_built_[layer]) File(candidates_.back(), layer);
+    if (layer_built_[layer]) {
+      File(candidate, layer);
+    } else {
+      layer_missing = true;
+    }
   }
+  // Only a layer still to be built reads the list.
+  if (layer_missing) candidates_.push_back(candidate);
 }
 
 void CandidateIndex::Prepare(const analysis::AnalysisOutput& record, Probe& probe) const {
@@ -54,7 +82,9 @@
   probe.usable_is_key = usable_id.size() == record.id.size();
   probe.usable_hash = probe.hash;
   if (!probe.usable_is_key) {
-    KeyOf(record, usable_id, probe.layer == 1, probe.usable_key);
+    // Only the id sets the two keys apart, so the other fields are copied as already encoded.
+    // Usable ids are in use only where ids are compared, so the exact key does hold an id.
+    ReplaceId(probe.key, record.id, usable_id, probe.usable_key);
     probe.usable_hash = KeyTable::Hash(probe.usable_key);
   }
   if (layer_built_[probe.layer]) keys_[1][probe.layer].Prefetch(probe.usable_hash);
@@ -66,6 +96,11 @@
     // Keying a layer files every candidate so far; later Adds file into it directly.
     for (const Candidate& candidate : candidates_) File(candidate, layer);
     layer_built_[layer] = true;
+    // With every layer built the list is never read again. It is swapped away because clear()
+    // would keep its memory.
+    bool all_built = true;
+    for (int other = 0; other < Layers(); ++other) all_built = all_built && layer_built_[other];
+    if (all_built) std::vector<Candidate>().swap(candidates_);
   }
   Matches found;
   found.exact_found = keys_[0][layer].Find(probe.key, probe.hash, found.exact);
@@ -91,9 +126,12 @@
   const std::int32_t severity = options_.compare_severity ? record.severity : 0;
   key.append(reinterpret_cast<const char*>(&severity), sizeof severity);
   key.push_back(options_.compare_suppressed && record.suppressed ? '1' : '0');
+  // ReplaceId relies on the id being the first field after these kFixedSize bytes.
   if (options_.compare_id) AppendField(key, id);
-  if (options_.compare_message) AppendField(key, record.message);
-  if (options_.compare_secondary) AppendField(key, secondary_by_message ? record.message : record.secondary_message);
+  // A message that stands in for the secondary message is written once, even where messages are
+  // compared as well: a second copy could not tell two keys apart.
+  if (options_.compare_message || secondary_by_message) AppendField(key, record.message);
+  if (options_.compare_secondary && !secondary_by_message) AppendField(key, record.secondary_message);
   if (options_.compare_category) AppendField(key, record.category);
   if (options_.compare_subcategory) AppendField(key, record.subcategory);
 }
